The benchmark screen tests only cover a keep-awake refusal that is given while the run is still asking for it. A real system can also answer later: when the run is already under way, or after it has ended. A wrong result in either case would go unnoticed here. Please cover both. A refusal that arrives during a run should appear on the running view from then on. One that arrives after the run's end should leave no keep-awake failure behind. The run should still reach its result view in both cases, and the existing keep-awake checks should stay as they are.

`RefusingInhibitor::acquire` calls `done` before it returns, with a null first argument and the translated reason. By the time `startCPU()` has brought up the running view, the refusal has therefore already been delivered. The existing keep-awake test reads `keepAwakeFailure` at that point and finds the full line. It has no way to observe a run whose request is still unanswered, because the inhibitor never leaves a request open.

That gap matters because the manager's interface allows for the other order. `KeepAwakeManager::Request` reports only a refusal that has already happened, and a later one is meant to show in `failure`. The manager also keeps a generation counter, so that an answer for an earlier run is dropped. Both are separate paths from the immediate refusal. If the screen missed the later update, or if a stale answer set `failure` with no run open, the present test would still pass.

The smallest way to reach these paths is to let the same inhibitor hold its answers. `acquire` puts each `Done` into `m_waiting` and calls `answer()` straight away unless `late` is set. `late` is false by default, so a test that does not touch it still gets its refusal before `acquire` returns. I prefer this to a second inhibitor class, because the reason text and its translation then stay in one place. A timer inside the inhibitor would also give a late answer, but the test would then depend on timing. An explicit `answer()` lets the test decide whether the refusal falls inside the run or after it.

`answer()` swaps `m_waiting` into a local vector before it calls anything. If a callback led to another `acquire`, the new request would not change the vector being iterated. The function returns how many requests it refused, and this count is important for the second case. The expected outcome there is that nothing is shown, and a test that never had a pending request would pass just as well. Checking that the count is 1 proves that a refusal was really delivered. The reason is still looked up at the moment of the answer. With `late` unset that is the moment the run asks, so the English pass of the existing test still gets its English reason.

Both keep-awake tests need a CPU run that stays in its first sample while the running view is read. The existing test does this inline: it sets `hold`, starts the run, waits for screen 1 and settles. I move those four statements into a fixture helper, `startHeld`, and call it from both tests. The `EXPECT_TRUE` on the wait moves with them, so the existing test loses no check. Its `QSignalSpy` is still created before the run starts.

Take the first pass of the new test, with `late` set. After `startHeld`, `shownText("keepAwakeFailure")` is empty, whereas with the immediate answer the line would already be there. `inhibitor.answer()` then returns 1, and after `settle()` the view shows "本次运行期间系统可能会休眠：系统总线不可用，无法阻止休眠". Once `hold` is cleared and the run has ended, a further `answer()` returns 0, because nothing is waiting any more.

In the second pass the run ends with its request still open. `answer()` is called only then and returns 1. The screen is on the result view by that time, so looking for the line there would prove little: the running view is probably hidden in any case. The test therefore reads `keepAwake.failure()` and `model->keepAwakeFailure()` directly and expects both to be empty. It also expects screen 4 in both passes, since a refusal does not cost the run its result.

The checks inside the loop are `EXPECT`s, so `hold` is cleared even when one of them fails and the run can still finish. I release the run through `runToEnd`, which connects its spy before it calls the function it is given. The held sample cannot end before `hold` is cleared, so the signal cannot be missed. No translator is installed in this test, which is why the Chinese source text is the right expectation.

@@ -48,15 +48,28 @@
 
 namespace {
 
-/// Refuses every request with the reason the real one gives where no system bus runs.
+/// Refuses every request with the reason the real one gives where no system bus runs: before
+/// acquire() returns, or with `late` set only when the test calls answer().
 class RefusingInhibitor : public SleepInhibitor {
 public:
-    // Answers before returning, with a null first argument and a reason. The text is looked up on
-    // each call, so it comes in the language whose translator is installed when a run asks, which
-    // the keep-awake test depends on.
     void acquire(const QString&, Done done) override {
-        done(nullptr, QCoreApplication::translate("KeepAwakeManager", "系统总线不可用，无法阻止休眠"));
-    }
+        m_waiting.push_back(std::move(done));
+        if (!late) answer();
+    }
+    // Answers the waiting requests with a null first argument and a reason, and returns how many
+    // there were. The text is looked up on each call, so it comes in the language whose translator
+    // is installed at the answer, which the keep-awake test depends on.
+    std::size_t answer() {
+        std::vector<Done> asked;
+        asked.swap(m_waiting);
+        for (Done& done : asked)
+            done(nullptr, QCoreApplication::translate("KeepAwakeManager", "系统总线不可用，无法阻止休眠"));
+        return asked.size();
+    }
+    bool late = false;
+
+private:
+    std::vector<Done> m_waiting;
 };
 
 /// Work for about `millis` per sample and for as long as `hold` is set, giving up once
@@ -238,6 +251,14 @@
         settle();
         return ended;
     }
+    /// Starts a CPU run that stays in its first sample until `hold` is cleared, and waits for
+    /// the running view.
+    void startHeld(BenchmarkViewModel& model) {
+        hold->store(true);
+        model.startCPU();
+        EXPECT_TRUE(waitUntil([&] { return model.screen() == 1; }));
+        settle();
+    }
 
     // False by default, so a CPU run ends by itself; a test sets it to keep the running view on
     // the screen.
@@ -460,10 +481,7 @@
         // one.
         QSignalSpy finished(model, &BenchmarkViewModel::runFinished);
         // The run is held in its first sample until the running view has been read.
-        hold->store(true);
-        model->startCPU();
-        EXPECT_TRUE(waitUntil([&] { return model->screen() == 1; }));
-        settle();
+        startHeld(*model);
         EXPECT_EQ(shownText("keepAwakeFailure"), c.line);
         if (const char* shot = std::getenv("ZELKOR_TEST_SHOT_RUNNING"); shot && *shot)
             window->grabWindow().save(QString::fromLocal8Bit(shot));
@@ -482,6 +500,30 @@
     // One saved record for each pass: a refused keep-awake does not stop a run or cost it its
     // result.
     EXPECT_EQ(history.benchmarkRunRecords().size(), 2);
+}
+
+// The system may answer only once the run is under way, or after it has ended.
+TEST_F(BenchmarkFailureScreen, ALateRefusalIsShownDuringItsRunAndDroppedAfterIt) {
+    QTemporaryDir volume;
+    auto* model = show({{volume.path().toStdString(), QStringLiteral("scratch")}});
+    inhibitor.late = true;
+    for (const bool duringRun : {true, false}) {
+        startHeld(*model);
+        EXPECT_TRUE(shownText("keepAwakeFailure").isEmpty());
+        if (duringRun) {
+            EXPECT_EQ(inhibitor.answer(), 1u);
+            settle();
+            EXPECT_EQ(shownText("keepAwakeFailure"),
+                      QStringLiteral("本次运行期间系统可能会休眠：系统总线不可用，无法阻止休眠"));
+        }
+        EXPECT_TRUE(runToEnd(*model, [&] { hold->store(false); }));
+        // The count shows that the second run's refusal really came, and came after its end.
+        EXPECT_EQ(inhibitor.answer(), duringRun ? 0u : 1u);
+        settle();
+        EXPECT_TRUE(keepAwake.failure().isEmpty()) << duringRun;
+        EXPECT_TRUE(model->keepAwakeFailure().isEmpty()) << duringRun;
+        EXPECT_EQ(model->screen(), 4);
+    }
 }
 
 TEST_F(BenchmarkFailureScreen, ADiskRunSweepsTheLeftoversOfAKilledRunInEveryOfferedVolume) {
